Make the floating score labels readable wherever the player touches. Today a label is always centred on the touch point. If one touch finds several objects, their "+10" labels lie exactly on top of each other and look like a single find. A touch near the left or right border cuts part of the label off, and on a low view a label can also rise past the top. Labels from one touch should appear side by side, as far as the view's width allows, and every score label should stay inside the view. Scoring and label timing must not change.

addFloatingLabel sets the new label's position to the point it is given and moves it straight up from there. The point is taken as it comes: neither the size of the text nor any label already at that point plays a part. A label is anchored at its centre, so half of its width lies on each side of the touch.

The first problem comes from how onTouchBegan tests the objects. Objects 1 to 4 exclude each other, but object 5 and objects 6 to 10 are each tested on their own, so one touch can find several objects whose boxes overlap. Each find calls findObject with the same touch, and findObject hands that touch to Show_isScore, which probably passes touch.location on to addFloatingLabel. The labels then share one start, one target and one duration, so they cover each other until they vanish.

The second problem is the border. inPlayArea accepts any x strictly between 0 and 1024 * Scale_X, so a touch a few units from the border is valid. Its label then extends past the border. Vertically, the play area ends at 625 * Scale_Y, but the rise is Scale_Y + 50 and so hardly shrinks with the view. On a low view, a label that starts near the top of the play area ends partly above the view.

Take a view of 1024 x 768, where both factors are 1, and assume that "+10" measures 56 by 36 units. A touch at (300, 400) that finds objects 5 and 6 now starts two labels at (300, 400), and both rise to (300, 451). With the change, the first label does exactly the same. The second starts at x = 300 + 56 + 8 = 364 and rises to (364, 451), so the player sees two labels with a gap of 8 units.

At the border, a touch at x = 5 now gives that label a left edge at -23. With the change its centre is at 28, which puts its left edge at 0. For the top, take a 480 x 320 view and a touch at y = 255, which is below the limit of about 260.4. The label now ends with its centre near 305.4 and its top edge near 323.4, which is above the view. With the change the centre stops at 302, so the top edge touches 320.

For the border I clamp the label's centre inside addFloatingLabel, using half of the measured contentSize on each axis. This is the right place because the label exists by then and its size is known, and because the label for a wrong touch probably goes through the same function. I clamp both the start and the end of the rise. The end still adds Scale_Y to the 50, which the existing comment marks as deliberate. Away from the borders the clamp returns the same point, so an ordinary touch gives the same start and the same target as today.

For several finds I keep a copy of the touch in onTouchBegan and move its location after each find to a place beside the label just added. findObject uses its touch only for the score label, so a shifted copy affects neither the hit tests nor anything else. The hit tests keep using the untouched at. I rename the parameter of findObject to labelTouch in the definition and add a comment, because its location is no longer always the real touch point. The declaration in the class stays valid.

Another way would be to search the layer's children for a label at the same spot. That would also catch labels from earlier touches, including invisible ones, since a label stays in the scene after it fades. It would need rules for opacity and for how far a label has risen. The loop in onTouchBegan already knows which finds belong to one touch, so the local copy is simpler and more exact. A single "+20" label would also be readable, but it would change the text and the rule that each find shows its own label.

The row needs a direction. If it always grew to the right, a touch near the right border would push the next label straight back onto the first. I therefore let the row grow towards the middle: to the right when the touch is in the left half, otherwise to the left. The side depends on the original touch point, not on the last label, so a row that crosses the middle does not turn back. At x = 1020 in the same 1024-wide view, the first label is centred at 996 and the second at 932.

One touch can find at most seven objects: one of 1 to 4, then 5, then 6 to 10. With 56-unit labels, the seventh centre is 384 units from the first, which fits in a 1024-wide view from any start. On a much narrower view a long row can reach the far border, where the clamp keeps the last labels inside and lets them overlap. I accept that, because leaving the view would be worse. I write the clamp with std::min and std::max rather than std::clamp, since the result stays defined even if the upper bound falls below the lower one.

The clamp needs the width and height of the design space, and inPlayArea already contains the 1024. I give both numbers a name and use the width in inPlayArea too, so that the play area and the label bounds cannot drift apart. The comparison there gives the same result as before. I also include algorithm directly for std::min and std::max.

A test should find two overlapping objects with one touch and check that the "+10" labels have the same height, different x values and boxes that do not overlap, with rightcount up by two. Further cases should touch close to the left and right borders and near the top of a low view, and check that the label's box stays inside the view at the start and at the end of the rise. A touch in the middle should pin that a single label still starts exactly at the touch point.

@@ -1,5 +1,7 @@
 // The evidence search: touches on the crime scene, finds, flights into the panel
 // strip, the panel exchange, the particle effect and the scoring.
+#include <algorithm>
+
 #include "app/Game.hpp"
 #include "app/Globals.hpp"
 #include "engine/Action.hpp"
@@ -15,6 +17,12 @@
 constexpr eng::Color kYellow{255, 255, 0, 255};
 constexpr eng::Color kRed{255, 0, 0, 255};
 
+// The design space; times Scale_X and Scale_Y it is the size of the view.
+constexpr float kDesignWidth = 1024;
+constexpr float kDesignHeight = 768;
+// Between the score labels of one touch, in view units like the font size.
+constexpr float kScoreLabelGap = 8;
+
 // How a find of object k plays out. The same in every case; the irregular orders and
 // z values are deliberate (they decide which of two nodes at z 10 is drawn in front).
 struct FindStyle {
@@ -41,7 +49,7 @@
 bool inPlayArea(const Phase& layer, eng::Vec2 at)
 {
     if (at.x <= 0) return false;
-    if (at.x >= 1024 * layer.Scale_X) return false;
+    if (at.x >= kDesignWidth * layer.Scale_X) return false;
     if (at.y <= 135 * layer.Scale_Y) return false;
     if (at.y >= 625 * layer.Scale_Y) return false;
     return true;
@@ -54,15 +62,39 @@
     return layer.Is_Obj_Found[k] == 0 && layer.Finding_Obj_sp[k]->worldBox().contains(at);
 }
 
-// A floating score label: rises for 0.5 s, then vanishes but stays in the scene.
+// The position nearest to `at` that keeps the whole label, which is anchored at its
+// centre, inside the view.
+eng::Vec2 keepInView(const Phase& layer, const eng::Label& label, eng::Vec2 at)
+{
+    const float halfWidth = label.contentSize().width / 2;
+    const float halfHeight = label.contentSize().height / 2;
+    const float right = kDesignWidth * layer.Scale_X - halfWidth;
+    const float top = kDesignHeight * layer.Scale_Y - halfHeight;
+    return {std::max(halfWidth, std::min(at.x, right)), std::max(halfHeight, std::min(at.y, top))};
+}
+
+// Where the label of a further find in the touch at `at` starts: beside the "+10" just
+// added. The row grows towards the middle of the view, where there is room for it.
+eng::Vec2 besideScoreLabel(const Phase& layer, eng::Vec2 at)
+{
+    const eng::Label& last = *layer.Plus_Score_lbl;
+    const float step = last.contentSize().width + kScoreLabelGap;
+    const bool inLeftHalf = at.x < kDesignWidth * layer.Scale_X / 2;
+    return {last.position().x + (inLeftHalf ? step : -step), at.y};
+}
+
+// A floating score label: rises for 0.5 s, then vanishes but stays in the scene. It
+// starts at `at`, or as near to it as the view's borders allow.
 eng::Label* addFloatingLabel(Phase& layer, const char* text, eng::Color color, const char* name, eng::Vec2 at)
 {
     auto label = std::make_unique<eng::Label>(eng::LabelDef{.font = kFont, .size = 30, .text = text, .color = color});
     label->setName(name);
-    label->setPosition(at);
+    const eng::Vec2 from = keepInView(layer, *label, at);
+    // The vertical factor is added to the 50, not multiplied with it: kept as the game has it.
+    const eng::Vec2 to = keepInView(layer, *label, {from.x, from.y + layer.Scale_Y + 50});
+    label->setPosition(from);
     eng::Label* added = layer.addChild(std::move(label), 10);
-    // The vertical factor is added to the 50, not multiplied with it: kept as the game has it.
-    added->runAction(eng::sequence(eng::moveTo(0.5, {at.x, at.y + layer.Scale_Y + 50}), eng::fadeOut(0)));
+    added->runAction(eng::sequence(eng::moveTo(0.5, to), eng::fadeOut(0)));
     return added;
 }
 
@@ -84,16 +116,24 @@
     if (Moregames_sp->worldBox().contains(at)) platform::showChartboostInterstitial();
     if (!inPlayArea(*this, at)) return true;
 
+    // Every find shows its own "+10": the first at the touch, those of further finds in
+    // the same touch beside it, so that they do not cover each other.
+    eng::Touch labelTouch = touch;
+    const auto find = [&](int k) {
+        findObject(k, labelTouch);
+        labelTouch.location = besideScoreLabel(*this, at);
+    };
+
     // Objects 1 to 4 exclude each other in one touch; 5 to 10 are tested each on its own.
     for (int k = 1; k <= 4; ++k) {
         if (canBeFound(*this, k, at)) {
-            findObject(k, touch);
+            find(k);
             break;
         }
     }
-    if (canBeFound(*this, 5, at)) findObject(5, touch);
+    if (canBeFound(*this, 5, at)) find(5);
     for (int k = 6; k <= kObjects; ++k) {
-        if (Is_Obj_Open[k] && canBeFound(*this, k, at)) findObject(k, touch);
+        if (Is_Obj_Open[k] && canBeFound(*this, k, at)) find(k);
     }
 
     if (Is_Right_Touch == 1) {
@@ -116,17 +156,18 @@
     eng::log("Toched Ended...:Point(POSX*%3.0f,POSY*%3.0f)", touch.location.x, touch.location.y);
 }
 
-void Phase::findObject(int k, const eng::Touch& touch)
+// labelTouch only says where the score label starts; it can lie beside the real touch.
+void Phase::findObject(int k, const eng::Touch& labelTouch)
 {
     Is_Obj_Touched.fill(0);
     Is_Obj_Touched[k] = 1;
     if (kFindStyles[k].particleFirst) {
         Touch_Right_Object_Plist();
         Set_All_Real_Object_Touch_Action();
-        Show_isScore(touch);
+        Show_isScore(labelTouch);
     } else {
         Set_All_Real_Object_Touch_Action();
-        Show_isScore(touch);
+        Show_isScore(labelTouch);
         Touch_Right_Object_Plist();
     }
     game::playEffect("Right_object_Sound.mp3");
